Reading a page picture back from a record's bytes is harder to follow than it should be. The decompression step returns bytes and reports failure through a separate text, and the reading code then carries that text through a series of checks for whether it is still empty. Every new check must repeat that condition, and forgetting it could hide the real reason. Please make each failure end the reading where it is found, with its reason as the result. Callers must still get the same pictures, the same refusals and the same message texts.

`PictureFromRecordBytes` turns a record's picture bytes into a `QPicture`, or returns nullptr with a reason. Today it does this with one mutable string, `reason`. `Uncompress` may fill it, and then the size check, the load and the command check are each guarded by `reason.isEmpty()`. A fourth test of the same condition decides whether the picture is returned. The control flow is really "stop at the first problem", but it is written as a chain of steps that all execute their guard whatever happened before.

The cause lies partly in `Uncompress`. It returns a `QByteArray` and reports trouble through a `QString&`, so each of its three failures needs two statements: set `problem`, then return an empty array. The caller cannot stop on the return value alone and has to look at the text. The neighbouring checks, `PictureLoadProblem` and `PictureCommandProblem`, already work the other way round: they return the reason, and for the command check an empty text means the bytes are acceptable.

So I will give `Uncompress` that same convention. It returns the reason and writes the unpacked bytes into a `plain` parameter, which lets each failure be a single return. The sequence of checks then moves into a file-local helper, `LoadPicture`, which fills a `QPicture&` and also returns the reason. `PictureFromRecordBytes` keeps only the ownership of the picture and the optional `problem` pointer. I considered returning `std::optional<QByteArray>` from `Uncompress`, but that would still need a second channel for the reason, which is the awkwardness I want to remove. Early returns directly in `PictureFromRecordBytes` would be no better, because each of them would have to repeat the `if (problem)` assignment and the nullptr.

Take a compressed record of 3 bytes. In `Uncompress`, `packed` is -1, so `length` is 0 and the size test refuses it. Under the present lines `problem` becomes "its compressed picture claims an impossible size", an empty array comes back, and the three guarded steps are evaluated and skipped before nullptr is returned. Under the new lines `Uncompress` returns that same text, `LoadPicture` passes it straight on, and the caller again gets nullptr with the same message.

Now take a compressed record whose claimed length is 1000, which passes the size test, but whose stream ends early. `inflate` does not report `Z_STREAM_END`, so `complete` is false and the reason is "its compressed picture is damaged" both before and after. The difference is that `plain` now exists in the caller with 1000 bytes of partly written content. `LoadPicture` returns before touching it, and the comment on `Uncompress` says that `plain` is not to be used after a failure.

One detail needs care. At present, if `load` fails and `PictureLoadProblem` gives an empty text, the code goes on to `PictureCommandProblem` and lets that decide. A plain early return on a failed load would change this, because an empty text would then count as success without the command check having run. I therefore keep the result of the load step in a local and call `PictureCommandProblem` whenever it is empty, so the order and outcome of the checks are exactly as they are now. An empty text from `PictureLoadProblem` after a failed load is probably impossible, but a refactoring should not depend on that.

For uncompressed records, `plain` starts as a copy of `bytes`, which shares its data through Qt's implicit sharing, so no picture content is duplicated. `Uncompress` assigns a fresh array to `plain` and reads from `bytes`, which is a separate object, so the two do not interfere. The signature of `PictureFromRecordBytes` stays the same, and `problem` is still written only on refusal. The page list passes its own `problem` pointer through to this function, so that matters.

Tests should pin the visible contract rather than the helper: a compressed record shorter than 4 bytes and a truncated stream each give nullptr with the texts above, and a plain record over `kLargestPicture` gives "its picture is too large". A picture written by `PictureRecordBytes` should still load in both modes, and a caller's `problem` string should stay untouched when it does.

@@ -37,31 +37,43 @@
 
 // zlib directly, into a buffer of exactly the claimed length: qUncompress keeps growing its
 // buffer while the data inflates past the length it was told, so a small file could make
-// it allocate without bound.
-QByteArray Uncompress(const QByteArray& bytes, QString& problem) {
+// it allocate without bound. An empty text when plain holds the unpacked picture; otherwise
+// the reason the bytes are refused, and plain is not to be used.
+QString Uncompress(const QByteArray& bytes, QByteArray& plain) {
   const qint64 packed = bytes.size() - 4;
   const qint32 length = packed >= 0 ? PageStoreFormat::Int32FromBytes(bytes.constData()) : 0;
   if (length <= 0 || length > kLargestPicture || length > packed * kMostInflation + kInflationSlack) {
-    problem = QStringLiteral("its compressed picture claims an impossible size");
-    return {};
+    return QStringLiteral("its compressed picture claims an impossible size");
   }
-  QByteArray plain(length, Qt::Uninitialized);
+  plain = QByteArray(length, Qt::Uninitialized);
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    problem = QStringLiteral("its compressed picture cannot be unpacked");
-    return {};
-  }
+  if (inflateInit(&stream) != Z_OK) return QStringLiteral("its compressed picture cannot be unpacked");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + 4));
   stream.avail_in = static_cast<uInt>(packed);
   stream.next_out = reinterpret_cast<Bytef*>(plain.data());
   stream.avail_out = static_cast<uInt>(length);
   const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
   inflateEnd(&stream);
-  if (!complete) {
-    problem = QStringLiteral("its compressed picture is damaged");
-    return {};
+  if (!complete) return QStringLiteral("its compressed picture is damaged");
+  return {};
+}
+
+// Loads picture from a record's picture bytes. An empty text when they hold a page picture;
+// otherwise the reason they are refused, and picture is not to be used.
+QString LoadPicture(const QByteArray& bytes, bool compressed, QPicture& picture) {
+  QByteArray plain = bytes;
+  if (compressed) {
+    const QString problem = Uncompress(bytes, plain);
+    if (!problem.isEmpty()) return problem;
   }
-  return plain;
+  if (plain.size() > kLargestPicture) return QStringLiteral("its picture is too large");
+  // Loading reads the header and verifies the checksum but plays nothing; the commands are
+  // checked before the picture is handed out.
+  QBuffer buffer;
+  buffer.setData(plain);
+  buffer.open(QIODevice::ReadOnly);
+  const QString problem = picture.load(&buffer) ? QString() : PictureLoadProblem(plain);
+  return problem.isEmpty() ? PictureCommandProblem(plain) : problem;
 }
 
 }  // namespace
@@ -82,19 +94,8 @@
 }
 
 std::unique_ptr<QPicture> PictureFromRecordBytes(const QByteArray& bytes, bool compressed, QString* problem) {
-  QString reason;
-  const QByteArray plain = compressed ? Uncompress(bytes, reason) : bytes;
-  if (reason.isEmpty() && plain.size() > kLargestPicture) reason = QStringLiteral("its picture is too large");
   auto picture = std::make_unique<QPicture>();
-  // Loading reads the header and verifies the checksum but plays nothing; the commands are
-  // checked before the picture is handed out.
-  if (reason.isEmpty()) {
-    QBuffer buffer;
-    buffer.setData(plain);
-    buffer.open(QIODevice::ReadOnly);
-    if (!picture->load(&buffer)) reason = PictureLoadProblem(plain);
-  }
-  if (reason.isEmpty()) reason = PictureCommandProblem(plain);
+  const QString reason = LoadPicture(bytes, compressed, *picture);
   if (reason.isEmpty()) return picture;
   if (problem) *problem = reason;
   return nullptr;
